The tests of the information window leave gaps. The window should show the name and version of the running program, but it is only ever opened under one name and version, so fixed texts would pass. An arrival is tried from one board and checked against the revision label only. The caption refresh is checked without the program name and revision. The placement is computed for two size pairs, and moving a widget is not tested directly. Please cover these cases, including that the window writes nothing to the boards. Keep the existing checks and leave the program unchanged.

The purpose of `FrmInfo` is to say which program is running and in which revision. The fixture sets one application name and the version 12.3.45 in its constructor and opens the form straight away, so the title test compares the labels with those same two values. A form with both texts written into it as constants would pass that test. So would a form that remembered the values of its first opening, because nothing here opens it a second time under other values.

The fixture therefore needs a way to open the form as that of a chosen program. I move the two setters and the `Open` call out of the constructor into `OpenAs`, which takes a name and a version, and the constructor calls it with the values it sets today. The setters still run before `Open`, so the comment about the form being built with them stays true. The destructor still restores the saved values, so a test may change them freely. `OpenAs` does not close anything: in the constructor there is no open form yet, so a test that opens the form again calls `Close` itself.

The second gap is which texts are compared. After an arrival only `Label1(1)` is checked, so a form that overwrote `Label1(0)` or its title would pass. After `InitMessaggi` only the window title and the frame title are checked, so lost label texts would go unnoticed. I could copy the missing comparisons into both tests, but then the same four lines would stand in several places and could drift apart again. One `ExpectWords` in the fixture compares all four texts, and every test that cares about them calls it. Nothing is loosened, because the old comparisons are all among those four.

The new test closes the form, opens it as "Rinser" with version 0.9.107 and expects "Rinser" and "Rev. 0.9.107". With both texts fixed to the fixture's values, the present title test passes, while the new one fails on the two labels. It then goes back to the first name and version and expects "Rev. 12.3.45" again, which catches a text kept from the opening before. I choose a version with a leading zero and a three-digit last part, and I stay away from a trailing zero, since nothing I rely on settles how that is written.

For arrivals, today's test sends one value, `Arrive(0, 312, 4)`. The fixture models four boards, and a form is offered the arrivals of each of them, so I send the same record from nodes 0 to 3 and compare all four texts after each one. `SCOPED_TRACE` puts the node into the failure message, which is needed because the comparisons now sit in a shared function. I keep record 312 rather than trying many records, because the existing comment already says that other forms use it.

The header says that this form speaks to no board. The present test covers half of that by checking that there are no subscriptions, but it would not notice a write. `Written` returns the writes waiting in the table, so I expect it to be empty after `Close`. At that point it covers opening, arrivals and closing together. I assume that the fixture leaves no write of its own waiting, which is probably so, since forms that do write would need the same clean start.

For the language test I keep the single `InitMessaggi` call and compare the labels as well. `FrmInfo` overrides only `Load`, and the `InitMessaggi` of `Form` is empty, so the texts must stand as they are. The check matters if somebody later gives the form captions of its own and resets the labels along the way.

The placement has two size pairs, and in both the form is no larger than the reference. I add three pairs. With a form of 100 x 200 by a reference of 1000 x 400, x becomes 1000 / 2 - 100 / 2 + 300 = 750 and y stays 303, so the width does not affect y. With 300 x 200 by 1000 x 800, x stays 650 and y is 340 - 100 + 233.3 = 473.3, hence 473. A form of 700 x 500 by 500 x 400 gives 250 - 350 + 300 = 200 and 170 - 250 + 233.3 = 153.3, hence 153. All the results are positive with a fraction of zero or a third, so none depends on how a half or a negative number is rounded.

These cases compute a point but do not show that `CenterForm1` moves a widget there. I place two child widgets in a plain parent and call it directly, inside `FrmInfoTest`, where widgets are already in use. The moved widget starts at (7, 9) and must end at (650, 303) with its size of 300 x 200 kept, while the reference stays at (40, 30). A second call must give the same geometry, which would expose an offset added to the current position. Child widgets suit this because they have no window frame that could shift the position.

@@ -16,13 +16,26 @@
   // restores the saved values for later tests.
   FrmInfoTest()
       : name_(QCoreApplication::applicationName()), version_(QCoreApplication::applicationVersion()) {
-    QCoreApplication::setApplicationName("Doser");
-    QCoreApplication::setApplicationVersion("12.3.45");
-    Open("FrmInfo");
+    OpenAs("Doser", "12.3.45");
   }
   ~FrmInfoTest() override {
     QCoreApplication::setApplicationName(name_);
     QCoreApplication::setApplicationVersion(version_);
+  }
+
+  // Opens the form as that of the program `name` in version `version`.
+  void OpenAs(const QString& name, const QString& version) {
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setApplicationVersion(version);
+    Open("FrmInfo");
+  }
+
+  // Compares all words of the form: its two titles, which are fixed, and its two labels.
+  void ExpectWords(const std::string& program, const std::string& revision) {
+    EXPECT_EQ(form().windowTitle(), "Info");
+    EXPECT_EQ(Find<QGroupBox>("Frame1").title(), "Program Info");
+    EXPECT_EQ(LabelText("Label1(0)"), program);
+    EXPECT_EQ(LabelText("Label1(1)"), revision);
   }
 
  private:
@@ -31,10 +44,17 @@
 };
 
 TEST_F(FrmInfoTest, TellsTheTitleAndTheRevisionOfTheBuild) {
-  EXPECT_EQ(form().windowTitle(), "Info");
-  EXPECT_EQ(Find<QGroupBox>("Frame1").title(), "Program Info");
-  EXPECT_EQ(LabelText("Label1(0)"), "Doser");
-  EXPECT_EQ(LabelText("Label1(1)"), "Rev. 12.3.45");
+  ExpectWords("Doser", "Rev. 12.3.45");
+}
+
+TEST_F(FrmInfoTest, NamesTheProgramThatRunsWhenItIsOpened) {
+  Close();
+  OpenAs("Rinser", "0.9.107");
+  ExpectWords("Rinser", "Rev. 0.9.107");
+  // Nothing is kept from the opening before.
+  Close();
+  OpenAs("Doser", "12.3.45");
+  ExpectWords("Doser", "Rev. 12.3.45");
 }
 
 TEST_F(FrmInfoTest, ShowsItsPicture) {
@@ -47,17 +67,20 @@
 
 TEST_F(FrmInfoTest, SubscribesNothingAndIgnoresArrivals) {
   EXPECT_EQ(Subscribed(), std::vector<Subscription>{});
-  // An arrival on a record that other forms use leaves the labels alone.
-  Arrive(0, 312, 4);
-  EXPECT_EQ(LabelText("Label1(1)"), "Rev. 12.3.45");
+  // An arrival on a record that other forms use leaves the words alone, whichever board sends it.
+  for (int node = 0; node < 4; ++node) {
+    SCOPED_TRACE(node);
+    Arrive(node, 312, 4);
+    ExpectWords("Doser", "Rev. 12.3.45");
+  }
   Close();
+  EXPECT_EQ(Written(), std::vector<Write>{});
   EXPECT_EQ(Subscribed(), std::vector<Subscription>{});
 }
 
 TEST_F(FrmInfoTest, KeepsItsWordsInEveryLanguage) {
   form().InitMessaggi();
-  EXPECT_EQ(form().windowTitle(), "Info");
-  EXPECT_EQ(Find<QGroupBox>("Frame1").title(), "Program Info");
+  ExpectWords("Doser", "Rev. 12.3.45");
 }
 
 // 4500 twips are 300 pixels, 3500 are 233.33; 0.075 of the height is what 0.85 / 2 lacks to a half.
@@ -75,6 +98,25 @@
   EXPECT_EQ(CenterForm1Position({300, 200}, {1000, 400}), QPoint(650, 303));
   // 3500 / 15 - 0.075 x 400 = 203.3
   EXPECT_EQ(CenterForm1Position({500, 400}, {500, 400}), QPoint(300, 203));
+  // Widths count for x alone and heights for y alone.
+  EXPECT_EQ(CenterForm1Position({100, 200}, {1000, 400}), QPoint(750, 303));
+  EXPECT_EQ(CenterForm1Position({300, 200}, {1000, 800}), QPoint(650, 473));
+  // A form larger than the reference: 250 - 350 + 300 = 200; 170 - 250 + 233.3 = 153.3
+  EXPECT_EQ(CenterForm1Position({700, 500}, {500, 400}), QPoint(200, 153));
+}
+
+TEST_F(FrmInfoTest, CenterForm1MovesAWidgetByTheSizeOfAnother) {
+  QWidget area;
+  QWidget reference(&area);
+  reference.setGeometry(40, 30, 1000, 400);
+  QWidget moved(&area);
+  moved.setGeometry(7, 9, 300, 200);
+  // Where the two lie beforehand does not count, so a second call changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    CenterForm1(moved, reference);
+    EXPECT_EQ(moved.geometry(), QRect(650, 303, 300, 200));
+    EXPECT_EQ(reference.geometry(), QRect(40, 30, 1000, 400));
+  }
 }
 
 TEST(RevisionText, HasABlankBehindThePointAsPrescribed) {
